The reminder lines test carries a reading from the sample document to a changed list and back, so every step has the unedited document at one end. It should also carry a reading directly between any two of the changed lists, and check the carried facts themselves as well as the reminders planned from them. Stale facts that happen to plan the same reminders would otherwise go unnoticed.

In the present loop, the list after a named change is compared with a fresh read, and the same reading then goes back to `remindingDocument`. Both directions differ only by that one named change. `ReminderLines` reads again only what lies between the unchanged head and tail, so the interesting input is a middle span that also holds lines which did not change. That happens when two unrelated changes meet in one step, and a round trip through the unedited document rarely produces it.

Take a four-line list A, B, C, D, with one change that turns A into A' and another that turns D into D'. The present lines go from A, B, C, D to A', B, C, D and back, so the differing span is one line and B, C, D form the common tail. Going from A', B, C, D straight to A, B, C, D' leaves no common head or tail, and B and C sit unchanged inside the span. Both the kept lines and their facts have to come out right there.

The second gap is what gets compared. The present lines check the result of `read` and the output of `planned`, but not `facts()` directly. A plan only covers `ReminderSet::horizon`, which is 172800 seconds. If an open task's deadline moves from 2026-05-01 to 2026-06-01 while the plan is made for March 2026, neither date reaches a digest, so a stale fact and a correct one give the same plan. Compared as `LineFacts`, they differ at once, because `raw` holds the line's text. The header promises one fact per kept line, in order, and says that `factsOf` gives the same result for the same text. Calling `factsOf` on each line from `ringingOf` is therefore a sound expectation that needs no knowledge of how the carrying works.

I prefer crossing the existing named changes with each other to writing new combined ones by hand. The table already has the cases, and any change added to it later is paired with the rest automatically. The number of pairs grows with the square of the table, but each pair works on a small list. Each pair gets its own `ReminderLines`, so a failure depends on two lists only, and the message of a check after the second list names both changes. A single reading carried through all pairs would let one mistake spill into later failures.

A change is also paired with itself, which pins down that reading an identical list again keeps the lines and facts intact. I check the facts after the first list too, so a wrong first read is not mistaken for a carrying fault. The round trip and its checks stay as they are, and `read` keeps being called without a `LinesStep`. The new checks rest only on behaviour the headers state, so they should hold without any change to the program.

@@ -27,6 +27,16 @@
         if (ReminderSet::mayRing(line))
             out.append(line);
     }
+    return out;
+}
+
+// The facts of the lines that may ring, each read afresh.
+QList<ReminderSet::LineFacts> ringingFactsOf(const QStringList& lines)
+{
+    const QStringList ringing = ringingOf(lines);
+    QList<ReminderSet::LineFacts> out;
+    for (const QString& line : ringing)
+        out.append(ReminderSet::factsOf(line));
     return out;
 }
 
@@ -83,4 +93,24 @@
         EXPECT_EQ(reading.read(remindingDocument), ringingOf(remindingDocument)) << edit.name;
         EXPECT_EQ(planned(reading), plannedFresh(remindingDocument)) << edit.name;
     }
+    // And from each of these lists straight to each other one: two changes then meet in one
+    // step, with lines between them that stay. The facts are compared too, since a stale one
+    // may plan the same reminders.
+    const auto edited = [](const Edit& edit) {
+        QStringList lines = remindingDocument;
+        edit.apply(lines);
+        return lines;
+    };
+    for (const Edit& from : edits) {
+        const QStringList before = edited(from);
+        for (const Edit& to : edits) {
+            const QStringList after = edited(to);
+            ReminderLines reading;
+            EXPECT_EQ(reading.read(before), ringingOf(before)) << from.name;
+            EXPECT_EQ(reading.facts(), ringingFactsOf(before)) << from.name;
+            EXPECT_EQ(reading.read(after), ringingOf(after)) << from.name << ", then " << to.name;
+            EXPECT_EQ(reading.facts(), ringingFactsOf(after)) << from.name << ", then " << to.name;
+            EXPECT_EQ(planned(reading), plannedFresh(after)) << from.name << ", then " << to.name;
+        }
+    }
 }
